The report-mode tests for the frame rate monitor run it only at its default interval of 20 game seconds, and no test pauses the game. A monitor that ignored a shorter configured interval, or kept counting during a pause, would go unnoticed. Cover reporting at a shorter interval, including that a whole rate is sent as it is, and cover a pause that outlasts the interval.

The fixture's MakeMonitor instantiates the template and sets one thing on the component, logMode. It leaves timerTick alone, so a monitor made this way keeps the default, which ServiceTinyFps declares as 20 game seconds. timerTick is a public member that is meant to be tuned, yet a monitor that compared its timer with a literal 20 would behave the same in this fixture. A pause is a second gap: Time has Pause and Resume, and the monitor promises to count game time, so a paused game should neither advance the timer nor send a report.

I want a small fixture helper, MakeReporter, that takes the tick, calls MakeMonitor(true) and then sets timerTick. Giving MakeMonitor a second parameter with a default of 20 looks shorter, but it would write 20 into every monitor and so hide a wrong default in the component. Putting the tick into the template JSON is also possible, but it depends on the field name that Describe registers, which I would still have to check. Assigning the member after instantiation follows what the fixture already does with logMode, and it happens before the first step.

For the shorter interval I choose a tick of 5 and a run of 16 s. With the default tick, 16 s produce no report at all. With a tick of 5, reports fall at about 5, 10 and 15 s, so there are three, and the next one is due only at about 20 s. The comparison is "more than", so each report can come a frame late, and a timer that restarts from zero carries that delay forward. Three frames at 1/60 s are 0.05 s, so a tolerance of 0.1 s around each multiple of 5 holds whether the timer restarts from zero or keeps the remainder. I avoid a strict lower bound, because summing float steps may put the timer just past 5 on the frame that nominally lands on it. The rate fed in is exactly 30, which must arrive as 30. Rounding up leaves a whole number alone, whereas truncating and adding one would send 31.

For the pause I run 3 s, pause, and step 600 frames, which is 10 s on the virtual clock and twice the tick. The timer must equal its value from before the pause exactly, since those frames see no time pass, and there must be no report. After Resume, one more second brings the count to about 4 s, still short of 5, so a jump by the paused 10 s would show up as an early report. Another 1.5 s brings it to about 5.5 s, and exactly one report is due.

I count the paused stretch in frames with StepFrames instead of using StepSeconds. StepSeconds waits for virtual time to pass, and I would have to check which clock it reads before relying on it while game time stands still. Display mode needs nothing here, because it sends no reports, and its test keeps using MakeMonitor(false).

@@ -56,6 +56,14 @@
         fps.logMode = logMode;
         return fps;
     }
+
+    // A monitor in report mode with a tick of its own [game seconds]. MakeMonitor leaves the
+    // component's default in place, so that a test can check it.
+    ServiceTinyFps& MakeReporter(float timerTick) {
+        ServiceTinyFps& fps = MakeMonitor(true);
+        fps.timerTick = timerTick;
+        return fps;
+    }
 };
 
 // Halves round up, so 7.5 gives 08 while 9.49 stays 09. Results under ten get a leading zero;
@@ -109,6 +117,37 @@
     EXPECT_EQ(analytics.reports.size(), 1u);
 }
 
+TEST_F(TinyFpsTest, AShorterTickBringsReportsMoreOften) {
+    auto& analytics = Make("~ Analytics ~").AddComponent<FakeAnalytics>();
+    MakeReporter(5.0f);
+    LoopUtil::SetFps(30.0f);
+    // Reports fall at about 5, 10 and 15 s; the default tick would give none in 16 s.
+    StepSeconds(16.0);
+    ASSERT_EQ(analytics.reports.size(), 3u);
+    for (size_t i = 0; i < analytics.reports.size(); ++i) {
+        EXPECT_EQ(analytics.reports[i].value, 30) << "a whole rate is not raised";
+        EXPECT_NEAR(analytics.reports[i].at, 5.0 * double(i + 1), 0.1);
+    }
+}
+
+TEST_F(TinyFpsTest, APauseHoldsTheTimer) {
+    auto& analytics = Make("~ Analytics ~").AddComponent<FakeAnalytics>();
+    ServiceTinyFps& fps = MakeReporter(5.0f);
+    StepSeconds(3.0);
+    const float before = fps.timer;
+    EXPECT_NEAR(before, 3.0f, 0.1f);
+    world().GetTime().Pause();
+    // 600 frames are 10 s of the clock, twice the tick.
+    StepFrames(600);
+    EXPECT_EQ(fps.timer, before);
+    world().GetTime().Resume();
+    // 3 + 1 = 4 s: not due yet, unless the pause were counted.
+    StepSeconds(1.0);
+    EXPECT_TRUE(analytics.reports.empty());
+    StepSeconds(1.5);
+    EXPECT_EQ(analytics.reports.size(), 1u);
+}
+
 TEST_F(TinyFpsTest, DisplayModeSmoothsTheRateIntoAColouredLabel) {
     auto& analytics = Make("~ Analytics ~").AddComponent<FakeAnalytics>();
     ServiceTinyFps& fps = MakeMonitor(false);
